The four nothrow forms of the replaced operator new each carry the same try/catch block, whose purpose is to turn a std::bad_alloc raised a moment earlier in this file back into null. The two allocation helpers also repeat the same null check and throw. Simplify this so that the failure handling is written once and a nothrow allocation no longer raises and swallows an exception to report failure. Behaviour must stay as it is: the same counts, a single failure after FailNext, std::bad_alloc from the throwing forms and null from the nothrow forms.

Every replaced form of operator new goes through Allocate or AllocateAligned, and both report failure by throwing. That suits the four throwing forms, which simply return what the helper gives them. It does not suit the four nothrow forms, because each has to wrap its one call in a try block with a catch-all that returns nullptr.

The cause is the direction of the conversion. std::malloc and std::aligned_alloc already signal failure with null. The helpers turn that null into std::bad_alloc, and the nothrow forms then turn the exception back into null. The information ends up where it started, at the cost of four identical handlers. Account adds to this, since it also throws when tFailNext is set, so even a requested failure has to travel as an exception before a nothrow caller can get its null.

The simpler arrangement is to keep null as the failure signal inside the helpers and convert it only where an exception is required. Account returns a bool: false when the allocation is told to fail, true once the normal path is done. Allocate and AllocateAligned return nullptr when Account says false, and otherwise return whatever the C allocation function gives. A small function, OrThrow, turns null into std::bad_alloc, and only the throwing forms use it.

I considered leaving the helpers alone and moving the try/catch into one template that takes a callable. That would remove the repeated handlers, but it would keep the round trip through an exception and add a lambda to each nothrow form. It would also leave the null check duplicated in the two helpers. Changing the direction of the conversion solves both duplications, and the nothrow forms become a plain return.

There is a further reason to prefer null here. When memory really is exhausted, throwing an exception is an awkward way to produce a null result, because the runtime needs storage for the exception object as well. A nothrow form that passes on the null from std::malloc avoids that step. This is a secondary benefit, since tests rarely reach real exhaustion, but it makes the nothrow path do what its name says.

The order inside Account matters and stays as it is. The tFailNext check comes first and clears the flag, so the failed request is not counted and the next one goes through. Only then does tArmed decide whether tAllocations goes up. Returning false at the point where the function throws today keeps that early exit, and the helpers must respect it by returning before they reach std::malloc or std::aligned_alloc. Ignoring the bool would silently turn a requested failure into a success.

Take a nothrow request for 24 bytes with tArmed and tFailNext both set. Today Account clears tFailNext and throws, Allocate never reaches std::malloc, and the handler in the operator returns nullptr. With the new code, Account clears tFailNext and returns false, Allocate returns nullptr, and the operator hands that on. In both cases tAllocations does not change. The same request through the plain form ends in std::bad_alloc either way; the difference is that OrThrow now raises it instead of Account.

A successful aligned request behaves the same too. For 10 bytes at alignment 16, rounded is 16 in both versions, std::aligned_alloc gets 16 and 16, and an armed thread counts one allocation. The zero-size rule also stays in the helpers, and it matters just as much as before. If std::malloc were asked for 0 bytes and returned null, OrThrow would take that for exhausted memory, so Allocate still asks for one byte.

Real exhaustion is the other failure to check. Today the allocation is counted before std::malloc runs, so a null from std::malloc leaves the count one higher on an armed thread. The new code also calls Account before the C function, so that count is the same. The throwing forms still give a plain std::bad_alloc, and the nothrow forms still give null.

The names Allocate and AllocateAligned can stay, because they live in the unnamed namespace and only this file uses them. Their contract changes, though, so each needs a short comment saying that failure is null. The comment on Account has to stop saying that it throws, and the sentence in the opening comment about the nothrow forms catching std::bad_alloc becomes false, so it needs rewriting. The comment in the first nothrow form explains the handler and goes away with it.

The main risk is a throwing form that forgets OrThrow. A plain operator new must never return null, because the new-expression would then go on to construct an object at a null address. So all four throwing forms need the wrapper: scalar and array, with and without alignment. The nothrow forms must not have it, since they are noexcept and an escaping std::bad_alloc would end the process.

Nothing changes for the tests that use the counter. Several fx tests expect Count to be 0 around an operation, and the guard test for the VST3 units calls FailNext, so these depend on exactly the behaviour that stays. If I were to pin the contract down directly, I would call FailNext before each of the eight forms and check for std::bad_alloc or null as appropriate. I would also check that Count stays at 0 for the failed request and rises to 1 for the one after it. Calling the operator functions directly would be safer there than new-expressions, which a compiler may optimise away.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that a test can count the allocations made on its
  * thread, or make one of them fail. Every form of new goes through Allocate or AllocateAligned.
  * Each of these first calls Account, which reads three thread-local flags that AllocationCounter
- * sets and resets. The nothrow forms catch the thrown std::bad_alloc and return null instead.
+ * sets and resets. A failed allocation gives null there. The nothrow forms return that null as it
+ * is, and the throwing forms pass it through OrThrow, which throws std::bad_alloc instead.
  * Every form of delete hands the pointer to std::free, which matches both malloc and
  * aligned_alloc.
  */
@@ -19,39 +20,46 @@
 thread_local bool tArmed = false;
 thread_local bool tFailNext = false;
 
-// Counts the allocation, or throws when told to fail it.
-void Account()
+// Counts the allocation and returns true, or returns false when told to fail it.
+bool Account()
 {
   // A requested failure comes before counting, so the failed allocation is not counted. The flag
   // clears at once, so only one allocation fails.
   if (tFailNext)
   {
     tFailNext = false;
-    throw std::bad_alloc();
+    return false;
   }
   if (tArmed)
     ++tAllocations;
+  return true;
 }
 
+// Returns null when the allocation fails, whether on request or for lack of memory.
 void* Allocate(std::size_t size)
 {
-  Account();
+  if (!Account())
+    return nullptr;
   // malloc(0) may return null, and that would read as exhausted memory here, so a zero-size
   // request asks for one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
+// Returns null on failure, as Allocate does.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-  Account();
+  if (!Account())
+    return nullptr;
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment. For example, 10 bytes at
   // alignment 16 gives (10+15)/16*16 = 16, and 0 bytes becomes 1 and then 16.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded);
+  return std::aligned_alloc(a, rounded);
+}
+
+// Turns the null of a failed allocation into the bad_alloc that the throwing forms must give.
+void* OrThrow(void* p)
+{
   if (p == nullptr)
     throw std::bad_alloc();
   return p;
@@ -92,65 +100,35 @@
 
 void* operator new(std::size_t size)
 {
-  return Allocate(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-  return Allocate(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  // Turns the bad_alloc from FailNext, or from a null malloc, into the null result that nothrow
-  // new must give.
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return AllocateAligned(size, alignment);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return AllocateAligned(size, alignment);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return AllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept
